The debug information fuzz target lets wrong lookup answers through. If the file-name lookup fails to find a name that a record uses, the line check is skipped silently. If the line lookup returns a later record than the first one for that file and line, or the address map returns a record that is not in the list, nothing is reported. Addresses that still map to a record after Clear go unnoticed too. The target should trap in these cases, and keep accepting repeated file names and out-of-range file indexes, so fuzzing can expose real lookup faults.

CheckLookups is meant to prove that the record list, the address map and the line lookup agree. For each record it asks RecordAt for the record's address, and then asks FindLine for the record's file name and line. The trouble is that it compares the answers only with the values used in the question. An answer that matches the question but is the wrong record therefore passes, and one kind of failed lookup switches the check off altogether.

The silent skip is the worst of these. The call to FindLine sits behind a condition that FindFileIndex returns the record's own fileIndex. That is reasonable for repeated names, because FindFileIndex ignores letter case and returns the first match. But the same condition is also false when FindFileIndex returns -1 for a name taken straight from FileNames(). A name always equals itself, so the result has to lie between 0 and the record's own index. Anything else is a fault that deserves a trap, not a reason to move on.

The second gap is in what counts as found. CCOD documents FindLine as returning the first record, in file order, of a file and line. The present check looks only at found.fileIndex and found.line. Suppose record A has file index 0, line 4 and address 0x10, and a later record B has file index 0, line 4 and address 0x20. If FindLine returned B, the check would pass for both A and B, although the IDE would then be given address 0x20 for that line instead of 0x10. With the new check, the expected record for file 0, line 4 is A, so an answer of B traps because its address and links differ. The correct answer A still passes for both records.

To know the expected answer I need the whole list before I ask any questions. So I split the walk in two. The first pass keeps the count and back-link checks, collects the records in a set, and notes the first record of every pair of file index and line. Calling emplace on a std::map leaves an existing entry alone, which gives the first record in list order. The second pass does the lookups. It can follow the next pointers without a counter, because the first pass has already shown that the list ends.

I could instead search the list again from FirstRecord() for every record, but that would repeat the very loop that FindLine contains, and add a second linear scan per record. The map is an independent statement of the expected result and costs only a logarithmic lookup. Comparing only the address in addition to file and line would also be weaker, since two records may share all three values. Comparing every field, next and previous included, pins down which record was copied, because the links have already been checked.

Repeated names no longer need to be skipped. Take the names "a.asm" and "A.ASM", and a single record with file index 1, line 7 and address 0x30. FindFileIndex returns 0 for "A.ASM", so today the condition is false and FindLine is never called. In the new code 0 is an acceptable index, because it is not above 1. The map has no entry for file 0, line 7, so FindLine must return false, and it does, since it searches only for index 0. If file 0 did have a record on line 7, FindLine would have to return the first such record. A record whose file index is beyond the name list still gets no line check, because there is no name to ask with.

For RecordAt, the present check accepts any record with the right address, even one that is not reachable through the list. I require the returned pointer to be in the collected set, and I test that before reading through it, so a stale pointer is reported as a broken property and not first dereferenced. I do not demand a particular record when several share an address. Whether the map keeps the first or the last of them is decided where records are appended, and that choice has to be checked before anyone pins it down here.

The check after Clear has the same blind spot. It covers the count, the list and the file names, but not the address map, whose entries are raw pointers to records. If Clear left the map filled, RecordAt would hand out dangling pointers. I copy the addresses out of the list before calling Clear, and afterwards expect RecordAt to return null for each of them. Clear probably empties the map along with the rest, since it exists to reset the object between loads, but its body is worth confirming. The new check only compares the pointer with null.

FindLine needs no separate check after Clear. With FileNames() empty, FindFileIndex returns -1 and FindLine returns false, so the existing test on the names already settles it.

This is the test itself, so what matters is that it stays quiet on correct behaviour. Useful corpus inputs would be a file with two records on one source line, one with names that differ only in letter case, one with several records at one address, and one with a file index beyond the name table. All of them should pass. The message about finding a line record changes, because the property now also covers lines that must not be found. The comments that describe the walk and the state after Clear need to say what is now checked.

@@ -1,6 +1,6 @@
 // Debug information files for the driver's .cod reader and its lookups.
-// Beside never crashing: the record list, the address map and the line
-// lookup agree with each other, and wherever the assembler's strict reader
+// Beside never crashing: the record list, the address map, the file-name and
+// line lookups agree with each other, and wherever the assembler's strict reader
 // accepts the file, the driver reads the same code lines from it.
 #include "FuzzFile.h"
 
@@ -8,7 +8,10 @@
 #include "tools/asm/CCodFile.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +24,48 @@
     }
 }
 
-// Walks the record list forward, checking three things: the back links, that each address maps to
-// a record at that address, and that the line lookup finds each record. The lookup check is done
-// only when the file index is in range and FindFileIndex maps the file's name back to that same
-// index.
+// The links are compared too: they tell apart records that share file, line and address.
+bool SameRecord(const LINE_ADDR& a, const LINE_ADDR& b) {
+    return a.fileIndex == b.fileIndex && a.flags == b.flags && a.line == b.line &&
+           a.address == b.address && a.next == b.next && a.previous == b.previous;
+}
+
+// Walks the record list twice. The first walk checks the links and notes what the lookups have to
+// answer; the second checks that each address maps to a listed record at that address and, when
+// the file index is in range, that the file's name and the line lead to the first record there.
 void CheckLookups(const CCOD& cod) {
     size_t count = 0;
     const LINE_ADDR* previous = nullptr;
+    std::set<const LINE_ADDR*> listed;
+    // (file index, line) -> its first record in list order.
+    std::map<std::pair<uint32_t, uint32_t>, const LINE_ADDR*> firstOfLine;
     for (const LINE_ADDR* record = cod.FirstRecord(); record; record = record->next) {
         // Counting before checking stops a list that loops back on itself from running forever.
         Check(++count <= cod.RecordCount(), "the record list ends");
         Check(record->previous == previous, "the record list links both ways");
         previous = record;
+        listed.insert(record);
+        firstOfLine.emplace(std::pair(record->fileIndex, record->line), record);
+    }
+    for (const LINE_ADDR* record = cod.FirstRecord(); record; record = record->next) {
         const LINE_ADDR* mapped = cod.RecordAt(record->address);
-        Check(mapped && mapped->address == record->address, "every address maps to its record");
-        if (record->fileIndex < cod.FileNames().size() &&
-            cod.FindFileIndex(cod.FileNames()[record->fileIndex]) ==
-                static_cast<int>(record->fileIndex)) {
-            LINE_ADDR found{};
-            Check(cod.FindLine(cod.FileNames()[record->fileIndex], record->line, found) &&
-                      found.fileIndex == record->fileIndex && found.line == record->line,
-                  "every line record is found by its file and line");
-        }
+        // Membership comes first, so that a stale pointer is not read through.
+        Check(mapped && listed.contains(mapped) && mapped->address == record->address,
+              "every address maps to its record");
+        if (record->fileIndex >= cod.FileNames().size())
+            continue;
+        const std::string& name = cod.FileNames()[record->fileIndex];
+        const int index = cod.FindFileIndex(name);
+        Check(index >= 0 && static_cast<uint32_t>(index) <= record->fileIndex,
+              "every file name is found, at its own position or an earlier one");
+        // For a repeated name the line lookup searches the records of the first position only.
+        const auto first = firstOfLine.find({static_cast<uint32_t>(index), record->line});
+        LINE_ADDR found{};
+        const bool hit = cod.FindLine(name, record->line, found);
+        Check(hit == (first != firstOfLine.end()),
+              "a line is found exactly when its file has a record for it");
+        Check(!hit || SameRecord(found, *first->second),
+              "the line lookup answers with the first record of the line");
     }
     Check(count == cod.RecordCount(), "the record list holds every record");
 }
@@ -81,9 +104,15 @@
     Check(loaded || !cod.ErrorText().empty(), "a refused file comes with a reason");
     CheckLookups(cod);
     CheckAgainstStrictReader(cod, loaded, data, size);
-    // After Clear, the count, the list and the file names must all be empty.
+    // After Clear, the count, the list and the file names must all be empty, and no address read
+    // before may still map to a record.
+    std::vector<uint32_t> addresses;
+    for (const LINE_ADDR* record = cod.FirstRecord(); record; record = record->next)
+        addresses.push_back(record->address);
     cod.Clear();
     Check(cod.RecordCount() == 0 && !cod.FirstRecord() && cod.FileNames().empty(),
           "Clear empties the reader");
+    for (const uint32_t address : addresses)
+        Check(!cod.RecordAt(address), "Clear empties the address map");
     return 0;
 }
